Sending a file and closing with a drain do not wait for the peer the way they should. On a blocking socket, WriteFile can stay inside the kernel long after the deadline has passed, although the deadline is meant to end every wait with error 10060. WriteFile also fails outright when sendfile does not support the file, even if the file can be read normally. LingeringClose stops draining as soon as a signal interrupts its wait. WriteFile should keep the deadline on blocking sockets and still deliver such files, and LingeringClose should use its full waiting time despite signals.

The comment at the top says that writes loop over send or sendfile and that both directions wait in poll until fDeadline. For WriteFile this holds only if sendfile returns EAGAIN when the socket is full, because WaitFor(POLLOUT) is reached only from that branch. On a blocking descriptor sendfile does not return EAGAIN. It sleeps in the kernel until the peer makes room, and fDeadline plays no part there.

Take a blocking socketpair, a deadline 100 ms ahead, a file of several megabytes and a peer that reads nothing. Under the present lines sendfile fills the socket buffers and then sleeps, possibly for as long as the peer stays idle. Under the new lines it returns the count it managed to queue, the next call gives EAGAIN, and WaitFor raises EWinshoeSocketError with 10060 about 100 ms after the start. Whether served connections are blocking depends on how they are accepted, which I still have to check, but SetHandle adopts any connected descriptor, so the class should not rely on it.

sendfile takes no flags argument, so the only per-call remedy is O_NONBLOCK on the descriptor. I could poll before each call, but that does not help: poll only says that some room exists, and a blocking sendfile asked for the whole remaining size still sleeps once that room is used up. Asking for small pieces has the same weakness, since the free space is not known. A small guard object, NonBlockingSocket, therefore sets the flag and puts the old flags back.

The scope of that guard matters. Setting the flag once for the whole of WriteFile looks cheaper, but RaiseSocketError can disconnect, and a debug hook may close the socket too. A destructor that runs after that would write flags to a closed descriptor number, which another thread may already have reused. I therefore place the guard beside NoPipeSignal, in the block that holds only the sendfile call. The descriptor cannot be closed by its own thread within that block.

The order inside the block also counts. errno is copied to err before the block ends, so the fcntl call in the new destructor cannot overwrite the value that the branches below test. A descriptor that is already non-blocking costs one extra F_GETFL per call and is otherwise left alone. A blocking one costs three fcntl calls, which is small next to a sendfile that moves many pages.

One effect is visible to a caller who sets OnDebugWrite. On a blocking socket a large file can now arrive at the hook in more pieces than before, since each sendfile call ends when the socket is full. The pieces still come in order and cover the same bytes, so a hook that appends them sees the same content. A test that compares hook output should join the pieces rather than count them.

The second gap is the error path. Some files cannot be handed over by sendfile, because their file system offers no suitable read path, and the call then fails with EINVAL. A kernel without the call gives ENOSYS. Today both fall through the checks for EINTR and EAGAIN and become a socket error, although the socket is healthy and pread may well work on the file. The caller in http_records.cpp passes a descriptor and a size and has no reason to know about this limit.

For these two errno values I continue with CopyFileToSocket, which reads with pread and sends with Write. Other errno values keep their present route, because EBADF or EPIPE describe faults that copying would not cure. The copy starts at the current offset rather than at 0, so bytes that an earlier sendfile call has sent are not repeated. Write is the right tool because it already takes the more argument, and it should bring its own handling of the deadline and the debug hook.

Suppose a file of 100000 bytes is refused with EINVAL on the first call. The present lines raise the Winsock number for EINVAL and send nothing. The new lines read 65536 bytes and write them with more set to true, then read the remaining 34464 bytes and write them with more set to false. The peer receives all 100000 bytes.

A file that ends before size must still be an error, because the caller has probably announced the length already. The sendfile loop raises the number for EIO when the call returns 0, and the copy does the same when a read yields nothing and no error. If pread itself fails, the number of that failure is raised instead, so a descriptor that cannot be read either now reports the read's errno rather than EINVAL. That is the more useful of the two.

The debug hook already reads a sent piece back from the file with a single pread, and the copy needs the same kind of read. I share one function, ReadFileAt, which repeats after EINTR and after a short read and cuts the string to what arrived. When the first read fails the hook still gets an empty text, as it does now. When a read is merely interrupted or short, the hook now gets the rest as well.

LingeringClose has its own wait, and it leaves the loop whenever poll returns 0 or less. That treats EINTR like an expired limit. With a maxWait of 2000 ms and a signal after 50 ms, it stops draining and closes at once, which can cost the peer the end of the reply. WaitFor already has the better loop: it recomputes the time left, caps one poll at 60000 ms and goes round again after EINTR.

I move that loop into PollUntil, which takes the descriptor, the events and a deadline and says whether the descriptor is ready, the time is up or poll failed. WaitFor turns the last two results into the exceptions it throws today, and LingeringClose breaks on both. LingeringClose cannot simply call WaitFor, because WaitFor obeys fDeadline and throws, while the drain has a separate limit and must reach CloseSocket. In the example above, the drain now goes on with about 1950 ms left. The cap also keeps a very long maxWait from overflowing the int that poll takes.

Tests should use a blocking socketpair with an idle peer and check that WriteFile raises 10060 near the deadline, and that the descriptor's flags are the same afterwards. A second case should send a large file to a reading peer and compare the bytes. For the copy, a file that sendfile refuses is needed; something under /proc is a candidate, but which one works depends on the kernel and has to be checked. For LingeringClose, a handler installed without SA_RESTART and a signal during the wait should show that bytes arriving later are still drained.

@@ -4,6 +4,9 @@
  * TWinshoeSocket adds a read buffer where fStart marks the first unread byte and fScanned how far
  * a line search has looked. ReadLn and ReadBuffer consume from fStart, then Taken trims the
  * buffer. Writes loop over send or sendfile, and both directions wait in poll until fDeadline.
+ * WriteFile makes the descriptor non-blocking for each sendfile call, and goes on with pread and
+ * Write for a file that sendfile does not support. LingeringClose waits by the same rules, but
+ * until a deadline of its own.
  * Header lines are captured, unfolded into a THeaderList and written back with line breaks
  * removed.
  */
@@ -12,6 +15,7 @@
 #include "net_log.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -167,22 +172,35 @@
   throw EWinshoeSocketError(n);
 }
 
-void TWinshoeSocket::WaitFor(short events) {
+namespace {
+enum class TPollResult { Ready, TimedOut, Failed };
+
+// Waits until the descriptor has one of the events or the deadline has passed; time_point::max()
+// waits without limit. A signal does not end the wait. After Failed, errno tells the reason.
+TPollResult PollUntil(int fd, short events, TWinshoeSocket::Clock::time_point deadline) {
+  using Clock = TWinshoeSocket::Clock;
   for (;;) {
     int timeout = -1;
     // Each poll waits at most 60000 ms, plus one millisecond so truncation cannot wake it early
     // (1500.4 ms left polls 1501); a zero result or EINTR loops to recheck the deadline.
-    if (fDeadline != Clock::time_point::max()) {
+    if (deadline != Clock::time_point::max()) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - Clock::now()).count();
-      if (left <= 0) throw EWinshoeSocketError(WSAETIMEDOUT);
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return TPollResult::TimedOut;
       timeout = left > 60000 ? 60000 : static_cast<int>(left) + 1;
     }
-    pollfd p{Handle(), events, 0};
+    pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, timeout);
-    if (rc > 0) return;
-    if (rc < 0 && errno != EINTR) RaiseSocketError(errno);
-  }
+    if (rc > 0) return TPollResult::Ready;
+    if (rc < 0 && errno != EINTR) return TPollResult::Failed;
+  }
+}
+}  // namespace
+
+void TWinshoeSocket::WaitFor(short events) {
+  const TPollResult result = PollUntil(Handle(), events, fDeadline);
+  if (result == TPollResult::TimedOut) throw EWinshoeSocketError(WSAETIMEDOUT);
+  if (result == TPollResult::Failed) RaiseSocketError(errno);
 }
 
 void TWinshoeSocket::ReadFromStack() {
@@ -337,6 +355,63 @@
   sigset_t pipe_, old_;
   bool wasPending_ = false;
 };
+
+// sendfile has no MSG_DONTWAIT either: on a blocking socket it would sleep in the kernel, where
+// fDeadline does not count. The socket is non-blocking while this object lives. Keep it to the
+// one call, so that the old flags never go to a descriptor that was closed in between.
+class NonBlockingSocket {
+public:
+  explicit NonBlockingSocket(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    changed_ = flags_ != -1 && (flags_ & O_NONBLOCK) == 0 &&
+               ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingSocket() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingSocket(const NonBlockingSocket&) = delete;
+  NonBlockingSocket& operator=(const NonBlockingSocket&) = delete;
+
+private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// Fills piece from the file at offset and cuts it to the bytes that came. Returns 0, also at the
+// end of the file, or the errno value of a failed read.
+int ReadFileAt(int fd, std::string& piece, off_t offset) {
+  size_t filled = 0;
+  int err = 0;
+  while (filled < piece.size()) {
+    const ssize_t got = ::pread(fd, piece.data() + filled, piece.size() - filled,
+                                offset + static_cast<off_t>(filled));
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) err = errno;
+    break;
+  }
+  piece.resize(filled);
+  return err;
+}
+
+constexpr size_t kFileCopyBytes = 64 * 1024;
+
+// Sends the file's bytes from offset up to size through Write, which keeps the deadline and
+// calls the debug hook itself.
+void CopyFileToSocket(TWinshoeSocket& socket, int fd, off_t offset, size_t size) {
+  std::string piece;
+  while (static_cast<size_t>(offset) < size) {
+    piece.resize(std::min(size - static_cast<size_t>(offset), kFileCopyBytes));
+    const int err = ReadFileAt(fd, piece, offset);
+    // Nothing read and no error: the file is shorter than it should be.
+    if (piece.empty()) throw EWinshoeSocketError(WinsockErrorFromErrno(err != 0 ? err : EIO));
+    offset += static_cast<off_t>(piece.size());
+    socket.Write(piece, static_cast<size_t>(offset) < size);
+  }
+}
 }  // namespace
 
 void TWinshoeSocket::WriteFile(int fd, size_t size) {
@@ -350,6 +425,7 @@
     int err = 0;
     {
       NoPipeSignal held;
+      NonBlockingSocket nonBlocking(Handle());
       n = ::sendfile(Handle(), fd, &offset, size - static_cast<size_t>(offset));
       if (n < 0) err = errno;
     }
@@ -357,13 +433,18 @@
       if (OnDebugWrite) {
         // The kernel sent the piece straight from the file; the hook reads it back from there.
         std::string piece(static_cast<size_t>(n), '\0');
-        const ssize_t got = ::pread(fd, piece.data(), piece.size(), from);
-        piece.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        ReadFileAt(fd, piece, from);  // after a failed read the hook gets what came before it
         OnDebugWrite(*this, piece);
       }
       continue;
     }
     if (n == 0) RaiseSocketError(EIO);  // the file is shorter than it should be
+    if (err == EINVAL || err == ENOSYS) {
+      // sendfile does not support this file, or the kernel lacks the call: the rest is copied,
+      // starting after the bytes already sent.
+      CopyFileToSocket(*this, fd, offset, size);
+      return;
+    }
     if (err == EINTR) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
       WaitFor(POLLOUT);
@@ -492,11 +573,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (PollUntil(fd, POLLIN, deadline) != TPollResult::Ready) break;
   }
   CloseSocket();
 }
